The city is the only landscape with a fence that can close off a road. On the beach, in the forest and on the ice, a map maker has to line up huts, logs or igloos instead, which looks wrong and blocks unevenly.

Please give each of these three landscapes a barrier of its own, in its own materials: `ropes` for the beach, `rails` for the forest and `snowwall` for the ice. They should be as wide as the city's `fence`, so that they can be spaced alike, and be listed with their landscape's other objects. The city fence must keep its present look.

The table `kProps` decides which props a map maker can place. Each entry has a name, a landscape number and a painter, where 0 to 3 stand for beach, forest, ice and city. Going through the entries, `fence` with landscape 3 is the only one that is a barrier by purpose. The beach has things like `hut` and `castle`, the forest has `log` and `hay`, and the ice has `iceblock` and `igloo`. These can stand in the way, but none of them is made to be set in a row across a road.

What is missing is therefore content, and a prop is cheap to add here. A painter draws with its foot at (0, 0), and a table entry gives it a name and a landscape. The sprite file is the name plus "1", and `ArtOutput` keeps the placeable names for the map editor in the order in which they arrive. As far as I can tell, a new entry therefore reaches the sprite folder, the contact sheet and the editor list without further work in the generator. The game probably loads objects by name, but that is worth confirming in the editor.

One alternative is to mark `fence` as shared by using landscape -1, as `lamp` and `limit` do. That is a tiny change, but it puts red and white road works on a beach, and it moves the fence's picture to another contact sheet. Another alternative is a single painter with a colour parameter. `PropPainter` takes nothing but the context, so that would need wrappers anyway, and a recoloured steel fence still would not look like rope, timber or snow. Three separate painters suit the way this table is built.

The barriers do need one thing in common, which is their width. The game takes an object's collision size from the width of its picture, so a barrier that is a few pixels narrower leaves a different gap when a map maker uses the same spacing. The city fence has rails from -23 to 23, written as literals several times in `Fence`. I put this half width into `kBarrierHalf`, with the value 23, and let all four barriers use it. If someone changes it later, the outer edges move together.

`Fence` has to come out exactly as it is now. Its posts are at -20 and 20 with a radius of 3. The new expression `side * (kBarrierHalf - 3)` gives -20 and 20 again. The rail's rectangle is 46 wide today, and `2 * kBarrierHalf` is 46. For the last stripe, where `i` is 5, the present corners have x values of 22, 26, 30 and 26. With the constant they are -23 + 45, -23 + 4 + 45 and -23 + 8 + 45, so again 22, 26, 30 and 26. All of these are small whole numbers that a double holds exactly, so no rounding can shift a pixel.

The constant does not make `Fence` fully scalable, because it still draws six stripes that are 9 apart. A much wider barrier would need more of them. That is acceptable, since the point of the constant is to keep the widths equal, not to make them adjustable.

The beach barrier has three posts with two slack ropes between them. A rope that looks right needs a predictable sag, because pennants hang from it. `Rope` uses a cubic curve whose two control points lie at the same height, a third of the way in from each end. The middle of such a curve reaches 0.75 of the way to the control points, so I divide the wanted sag by 0.75. For the upper rope, `y` is -17 and `sag` is 3. The control points then lie at -13 and the middle of the rope at -14.

The same curve gives the place for the pennants. A quarter of the way along a span, the rope has dropped 2.25, which puts it at -14.75. The pennants start at -15 and end at -10, so their upper edge lies on the rope and their tips stay clear of the lower one, whose centre at that point is at -6.75. The rope is stroked twice, first dark and 3.4 wide, then light and 2 wide, which leaves an outline without any new outline code. The knots are drawn after the ropes so that they hide the ends.

The forest barrier has two split rails that are slightly crooked. Each has a middle height and a tilt, so the upper one falls to the right and the lower one rises. I fill them with `LitFillDecorated`, because the grain lines run from end to end and are best clipped to the rail. The light box is vertical, from `y - 4` to `y + 4`. This covers the upper rail exactly, since a tilt of 1.5 and half a thickness of 2.5 add up to 4. With a diagonal box across 46 pixels, one end of a thin rail would look much darker than the other.

The rails reach the full half width and the posts stand inside them at -15 and 15. That differs from the city fence, where the posts are flush with the rail ends, but the outer edge is at 23 in both cases. With a radius of 3.5 the posts reach 18.5, so they have no effect on the width.

The ice barrier is a wall of snow blocks, 18 high, in three courses of 6. The upright joints are 12 apart and the middle course is shifted by 6. The lower course therefore gets joints at -24, -12, 0 and 12, of which the first falls outside the clip, and the middle one gets -18, -6, 6 and 18. The drift on top is a closed curve whose control points all lie between -23 and 23. A Bézier curve stays inside the hull of its control points, so the drift cannot make the wall wider, apart from an outline as thick as the wall's own.

In the table I put each new entry at the end of its landscape's group, not at the end of the whole list. The editor then offers `ropes` after `rak`, `rails` after `hay` and `snowwall` after `penguin`. The existing names keep their order among themselves, though those after `rak` move down by one to three positions. Maps probably refer to objects by name, so this should be harmless, but anything that counts positions in the list would notice it. The rest of the table only shifts because it is laid out in four columns.

The most useful test compares the `fence` picture before and after, which must match pixel for pixel. A second one should check that `ropes`, `rails` and `snowwall` are found by name, carry the landscapes 0, 1 and 2, and give cropped pictures as wide as the one for `fence`. Uniqueness of the names in the table deserves a check too, since a lookup takes the first match. Whether the barriers look good is best judged on the contact sheets.

@@ -186,6 +186,25 @@
     cairo_new_path(cr);
 }
 
+// Half the width of every landscape's barrier. Equal widths give equal collision sizes, so a row of
+// any of them closes a road with the same spacing.
+constexpr double kBarrierHalf = 23;
+
+// A rope from (x0, y) to (x1, y) that hangs `sag` lower in the middle.
+void Rope(cairo_t* cr, double x0, double x1, double y, double sag, Rgb colour) {
+    // The middle of the curve gets 0.75 of the way down to its control points.
+    const double dip = y + sag / 0.75, third = (x1 - x0) / 3;
+    // The wider dark stroke shows on both sides of the light one as an outline.
+    for (double width : {3.4, 2.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x0, y);
+        cairo_curve_to(cr, x0 + third, dip, x1 - third, dip, x1, y);
+        SetColor(cr, Shade(colour, width > 3 ? -0.45 : 0.1));
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+}
+
 // ------------------------------------------------------------- shared objects
 
 void Lamp(cairo_t* cr) {
@@ -478,6 +497,28 @@
     LitFillOutlined(cr, Shade(shell, -0.1), -4, -3, 4, 0, 0.8);
 }
 
+// The beach's barrier: posts with two slack ropes and a row of pennants.
+void RopeFence(cairo_t* cr) {
+    const Rgb hemp = Hex(0xE6D3A3);
+    const double post = 3, outer = kBarrierHalf - post;
+    for (double x : {-outer, 0.0, outer}) Cylinder(cr, x, 0, post, 21, Hex(0xB98A56));
+    for (double y : {-17.0, -9.0}) {
+        Rope(cr, -outer, 0, y, 3, hemp);
+        Rope(cr, 0, outer, y, 3, hemp);
+        // A knot around each post covers the rope ends.
+        for (double x : {-outer, 0.0, outer}) {
+            RoundedRect(cr, x - post, y - 2, 2 * post, 4, 1.5);
+            LitFillOutlined(cr, hemp, x - post, y - 2, x + post, y + 2, 0.9);
+        }
+    }
+    // The pennants hang a quarter in from the ends of each span, where the upper rope is at -14.75.
+    for (double k : {-0.75, -0.25, 0.25, 0.75}) {
+        const double x = k * outer;
+        Polygon(cr, {{x - 2.5, -15}, {x + 2.5, -15}, {x, -10}});
+        LitFillOutlined(cr, Hex(0xE8413A), x - 2.5, -15, x + 2.5, -10, 0.7);
+    }
+}
+
 // ------------------------------------------------------------- forest
 
 void Tree(cairo_t* cr) {
@@ -620,6 +661,38 @@
         cairo_line_to(cr, x, 0 + 7.3 * 0 - 1);
     }
     cairo_stroke(cr);
+}
+
+// The forest's barrier: two crooked split rails held by mossy posts.
+void RailFence(cairo_t* cr) {
+    const Rgb wood = Hex(0x9A6E42);
+    // Each row is {middle y, tilt}. A positive tilt lowers the right end and raises the left one.
+    const double rails[][2] = {{-16, 1.5}, {-7, -1}};
+    for (const auto& r : rails) {
+        const double y = r[0], tilt = r[1];
+        Polygon(cr, {{-kBarrierHalf, y - tilt - 2.5},
+                     {kBarrierHalf, y + tilt - 2.5},
+                     {kBarrierHalf, y + tilt + 2.5},
+                     {-kBarrierHalf, y - tilt + 2.5}});
+        // The light box is vertical, so a rail is equally bright along its whole length.
+        LitFillDecorated(cr, wood, 0, y - 4, 0, y + 4, 1.1, 0.3, [cr, wood, y, tilt] {
+            // Two grain lines follow the slope of the rail.
+            for (double d : {-0.8, 0.9}) {
+                cairo_move_to(cr, -kBarrierHalf, y - tilt + d);
+                cairo_line_to(cr, kBarrierHalf, y + tilt + d);
+            }
+            SetColor(cr, Shade(wood, -0.4), 0.6);
+            cairo_set_line_width(cr, 0.8);
+            cairo_stroke(cr);
+        });
+    }
+    // The posts stand in front of the rails, well inside their ends.
+    for (double x : {-15.0, 15.0}) {
+        Cylinder(cr, x, 0, 3.5, 22, Hex(0x75502F));
+        Ellipse(cr, x - 1, -22, 2, 1);
+        SetColor(cr, Hex(0x5E9A3A), 0.9);
+        cairo_fill(cr);
+    }
 }
 
 // ------------------------------------------------------------- ice
@@ -783,6 +856,40 @@
     cairo_fill(cr);
 }
 
+// The ice's barrier: a wall of packed snow blocks under a drift.
+void SnowWall(cairo_t* cr) {
+    const double top = -18;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -kBarrierHalf, top, 2 * kBarrierHalf, -top);
+    LitFillDecorated(cr, Hex(0xEAF3FC), -kBarrierHalf, top, kBarrierHalf, 0, 1.2, 0.3, [cr] {
+        // Three courses, 6 high. The upright joints are 12 apart, shifted by 6 on the middle course.
+        for (int row = 0; row < 3; ++row) {
+            const double y = -row * 6;
+            cairo_move_to(cr, -kBarrierHalf, y - 6);
+            cairo_line_to(cr, kBarrierHalf, y - 6);
+            for (int i = -2; i < 2; ++i) {
+                const double x = i * 12 + (row % 2) * 6;
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x, y - 6);
+            }
+        }
+        SetColor(cr, Hex(0x9CB8D0), 0.8);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    });
+    // The drift hides the wall's upper edge. No control point lies beyond the wall's sides, so the
+    // drift does not make the picture wider.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -kBarrierHalf, top + 3);
+    cairo_curve_to(cr, -kBarrierHalf, top - 4, -10, top - 3, -4, top - 3);
+    cairo_curve_to(cr, 4, top - 3, 8, top - 7, 14, top - 6);
+    cairo_curve_to(cr, 20, top - 5, kBarrierHalf, top - 3, kBarrierHalf, top + 3);
+    cairo_curve_to(cr, 16, top + 6, 10, top + 1, 4, top + 3);
+    cairo_curve_to(cr, -6, top + 6, -14, top + 1, -kBarrierHalf, top + 3);
+    cairo_close_path(cr);
+    LitFillOutlined(cr, Hex(0xF8FBFF), -kBarrierHalf, top - 7, kBarrierHalf, top + 6, 1.2, 0.2);
+}
+
 // ------------------------------------------------------------- city
 
 void House(cairo_t* cr) {
@@ -892,19 +999,19 @@
 
 void Fence(cairo_t* cr) {
     // Two posts at x = ±20. The rails are drawn after them, in front.
-    for (double x : {-20.0, 20.0}) Cylinder(cr, x, 0, 3, 20, Hex(0x6E7278));
+    for (double side : {-1.0, 1.0}) Cylinder(cr, side * (kBarrierHalf - 3), 0, 3, 20, Hex(0x6E7278));
     for (double y : {-17.0, -9.0}) {
-        cairo_rectangle(cr, -23, y - 3, 46, 6);
+        cairo_rectangle(cr, -kBarrierHalf, y - 3, 2 * kBarrierHalf, 6);
         // Each rail is 46 by 6. The lambda captures y so that its stripes follow the rail being
         // filled.
-        LitFillDecorated(cr, Hex(0xF6F6F6), -23, y - 3, 23, y + 3, 1.1, 0.25, [cr, y] {
+        LitFillDecorated(cr, Hex(0xF6F6F6), -kBarrierHalf, y - 3, kBarrierHalf, y + 3, 1.1, 0.25, [cr, y] {
             for (int i = 0; i < 6; ++i) {
                 // Six slanted red stripes per rail, 9 apart. Each is a parallelogram leaning
                 // right, and the last one runs past the rail end into the clip.
-                cairo_move_to(cr, -23 + i * 9, y + 3);
-                cairo_line_to(cr, -19 + i * 9, y - 3);
-                cairo_line_to(cr, -15 + i * 9, y - 3);
-                cairo_line_to(cr, -19 + i * 9, y + 3);
+                cairo_move_to(cr, -kBarrierHalf + i * 9, y + 3);
+                cairo_line_to(cr, -kBarrierHalf + 4 + i * 9, y - 3);
+                cairo_line_to(cr, -kBarrierHalf + 8 + i * 9, y - 3);
+                cairo_line_to(cr, -kBarrierHalf + 4 + i * 9, y + 3);
                 cairo_close_path(cr);
             }
             SetColor(cr, Hex(0xE03A2F));
@@ -1052,16 +1159,17 @@
 // index MakeProps's sheet list: beach, forest, ice and city. Lookup by name takes the first match,
 // so names must be unique.
 const std::vector<PropKind> kProps = {
-    {"lamp", -1, Lamp},      {"limit", -1, Limit},      {"palm", 0, Palm},        {"parasol", 0, Parasol},
-    {"rock", 0, Rock},       {"crab", 0, Crab},         {"hut", 0, Hut},          {"castle", 0, Castle},
-    {"lounger", 0, Lounger}, {"ball", 0, BeachBall},    {"rak", 0, Seashell},     {"tree", 1, Tree},
-    {"birch", 1, Birch},     {"bush", 1, Bush},         {"log", 1, Log},          {"flowers", 1, Flowers},
-    {"pen", 1, Stump},       {"mushroom", 1, Mushroom}, {"stone", 1, MossyStone}, {"hay", 1, Hay},
-    {"fir", 2, PlainFir},    {"snowfir", 2, SnowyFir},  {"snowman", 2, Snowman},  {"iceblock", 2, IceBlock},
-    {"sball", 2, Snowball},  {"igloo", 2, Igloo},       {"crystal", 2, Crystal},  {"sled", 2, Sled},
-    {"penguin", 2, Penguin}, {"house", 3, House},       {"kiosk", 3, Kiosk},      {"cone", 3, Cone},
-    {"barrel", 3, Barrel},   {"fence", 3, Fence},       {"hydrant", 3, Hydrant},  {"bench", 3, Bench},
-    {"bin", 3, Bin},         {"tyres", 3, Tyres},
+    {"lamp", -1, Lamp},      {"limit", -1, Limit},      {"palm", 0, Palm},         {"parasol", 0, Parasol},
+    {"rock", 0, Rock},       {"crab", 0, Crab},         {"hut", 0, Hut},           {"castle", 0, Castle},
+    {"lounger", 0, Lounger}, {"ball", 0, BeachBall},    {"rak", 0, Seashell},      {"ropes", 0, RopeFence},
+    {"tree", 1, Tree},       {"birch", 1, Birch},       {"bush", 1, Bush},         {"log", 1, Log},
+    {"flowers", 1, Flowers}, {"pen", 1, Stump},         {"mushroom", 1, Mushroom}, {"stone", 1, MossyStone},
+    {"hay", 1, Hay},         {"rails", 1, RailFence},   {"fir", 2, PlainFir},      {"snowfir", 2, SnowyFir},
+    {"snowman", 2, Snowman}, {"iceblock", 2, IceBlock}, {"sball", 2, Snowball},    {"igloo", 2, Igloo},
+    {"crystal", 2, Crystal}, {"sled", 2, Sled},         {"penguin", 2, Penguin},   {"snowwall", 2, SnowWall},
+    {"house", 3, House},     {"kiosk", 3, Kiosk},       {"cone", 3, Cone},         {"barrel", 3, Barrel},
+    {"fence", 3, Fence},     {"hydrant", 3, Hydrant},   {"bench", 3, Bench},       {"bin", 3, Bin},
+    {"tyres", 3, Tyres},
 };
 
 // Pairs a bonus name with the face colour and emblem painter that BonusCoin uses.
